On the thumbnail sheets of the built-in sets, a layout name that is too wide for its strip is cut off, so the player cannot read it whole. Write such a name smaller, within a readable size, and keep names that already fit looking as they do today.

`thumbnailSheet` sets one font, `quilmar::drawnFont(11)`, before its loop and draws every built-in name with it. The name goes into `strip.adjusted(2, 0, -2, -12)`, and the flags ask only for centring and top alignment. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a wide name loses its ends, and nothing measures the name beforehand. A thumbnail is 167 pixels wide and the strip probably has the same width, which leaves 163 pixels for the writing.

I want to choose the font size per name, starting at the present 11 pixels and going down one pixel at a time while the name is wider than its rectangle. `Qt::TextDontClip` would let the name run into the neighbouring gap, and word wrap does not help because the rectangle has room for only one line. Lowering the size for the whole sheet would make every name harder to read for the sake of a few. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so the measurement follows the drawing and needs no separate font metrics.

The font drawn without hinting scales almost linearly. A name measuring 150 pixels at size 11 fits and is drawn exactly as now. One measuring 175 pixels is clipped today; at size 10 it measures about 159 pixels and appears whole. Going below 8 pixels would make bold writing illegible, so the search stops there. An extremely long name, say 240 pixels at size 11, still measures about 175 pixels at size 8 and stays clipped, though it shows more of itself.

Each name has to start again at 11 pixels, otherwise one long name would shrink those after it. The function that writes the name therefore sets the font itself, and the font set before the loop has no further use, since the branch for packs fills only a plate. A test should draw a short name after a long one and check that the short one matches its present rendering, and that the 175-pixel name stays inside its rectangle.

@@ -116,6 +116,20 @@
     }
 }
 
+// Writes a layout's name centred at the top of `line`: at the usual size, or,
+// when it is too wide for that, at the largest smaller size that fits. The
+// size stops where the writing would no longer be legible.
+void drawLayoutName(QPainter& p, const QRectF& line, const QString& name)
+{
+    constexpr int UsualPixels = 11, SmallestPixels = 8;
+    const int flags = Qt::AlignHCenter | Qt::AlignTop;
+    int pixels = UsualPixels;
+    p.setFont(quilmar::drawnFont(pixels));
+    while (pixels > SmallestPixels && p.boundingRect(line, flags, name).width() > line.width())
+        p.setFont(quilmar::drawnFont(--pixels));
+    p.drawText(line, flags, name);
+}
+
 // A thumbnail sheet of `group` of layout set `set`: twelve miniatures in 4
 // columns and 3 rows, each over a light strip where the chooser's played and
 // won counts stand. A built-in set's sheet carries each name on its strip;
@@ -127,7 +141,6 @@
     sheet.fill(Qt::black);
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(quilmar::drawnFont(11));
     for (int k = 0; k < 12; ++k) {
         const int layout = quilmar::LayoutForThumbnail(group, k);
         const DesignedLayout& designed = designs[layout];
@@ -143,8 +156,7 @@
         p.fillPath(band, QColor(226, 216, 188));
         if (namesOnSheet) {
             p.setPen(QColor(40, 30, 70));
-            p.drawText(strip.adjusted(2, 0, -2, -12), Qt::AlignHCenter | Qt::AlignTop,
-                       QString::fromLatin1(designed.name.c_str()));
+            drawLayoutName(p, strip.adjusted(2, 0, -2, -12), QString::fromLatin1(designed.name.c_str()));
         } else {
             // A dark plate under the chooser's gold name, between the counts.
             QPainterPath plate;
